The scrollbar's hand-drawn thumb grip is all or nothing. A thumb whose length inside the borders is less than three times the side of the grip's square is painted as a plain block. Long content makes thumbs short, so the grip is missing where the thumb is hardest to spot. Shorter thumbs should show a smaller, centred grip with fewer bars, while long thumbs keep today's three bars.

The grip code takes the side `s` of a square inside the thumb and returns when `3 * s >= length - 2 * border + 1`. Past that check the loop always draws three bars, so there is nothing between a full grip and a blank thumb. The thumb's length follows the page's share of the range, so a scrollbar over long content usually falls on the blank side of the check. A bar with a page of 0 has, by default, a thumb as long as the bar is thick, and that one is blank as well.

The existing check already measures the thumb in squares: three bars are allowed once three squares fit along the length inside the borders. I extend that rule downwards, so the number of bars is the number of whole squares that fit, limited to the range 0 to 3. For integers, `3 * s >= inner + 1` is false precisely when `inner / s` is at least 3, so the boundary for the full grip does not move. Simply relaxing the check and keeping three bars would be a smaller change, but it would crowd the full pattern onto a nearly square thumb and lose the intent of the length requirement. Shrinking the square instead would make the bars thinner and harder to see.

With side 13 and border 2, a thumb of 60 gives 39 >= 57, which is false, so three bars start at offsets 0, 5 and 10. Under the new rule 56 / 13 is 4, limited to 3, and the offsets are the same. A thumb of 40 gives 39 >= 37 today and gets no grip. It now gets 36 / 13 = 2 bars, at offsets 3 and 8 with thickness 2, which leaves 3 pixels free on either side of the pair in the square. A thumb of 20 gets a single bar at offset 5, exactly where the middle bar of the full grip sits.

Centring needs a start offset, which is half of what remains of `s` after the bars and the steps between them. For three bars the remainder is 0 or 1 because of how `step` is rounded, so the integer half is 0 and existing long thumbs keep their pixels. The count must also cope with a length inside the borders that is zero or negative on a tiny thumb; the clamp turns that into 0 and the code returns as before. I guard the division against a side of 0 too, although a square taken from a non-empty rectangle probably never has one.

The colour choice and the branch on `glyph` stay as they are, so fewer bars follow the same direction as three. The visible consequence is that short thumbs, including square slider thumbs, gain one or two bars wherever this grip is in use. A test should pin the boundary: with side 13 and border 2, a thumb of 43 draws three bars and one of 42 draws two. It should also check the offsets for one and two bars, in both directions.

@@ -18,6 +18,14 @@
 
 // std::lround takes halves away from zero, so 8.5 becomes 9.
 int scrollbar_paint_round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The number of bars in the thumb's grip: one for each whole square of the given side that fits
+// along the thumb's length inside its borders, at most three. Side 13 gives three bars from a
+// length of 39, two from 26 and one from 13; a shorter or negative length gives none.
+int grip_bar_count_get(int inner_length, int side) {
+  if (side <= 0) return 0;
+  return std::clamp(inner_length / side, 0, 3);
+}
 
 }  // namespace
 
@@ -140,10 +148,11 @@
   const int s = grip.make_square();
   const int across = scrollbar_paint_round(s * (border < 2 ? 0.2 : 0.13));
   const int length = horizontal ? thumb.width() : thumb.height();
-  // The grip needs a thumb whose length inside the borders is at least three times the square's
-  // side. With side 13 and border 2, a thumb of 60 passes (39 < 57) and one of 40 does not (39 >=
-  // 37).
-  if (3 * s >= length - 2 * border + 1) return;
+  // The full grip needs a thumb whose length inside the borders is at least three times the
+  // square's side; a shorter thumb gets fewer bars. With side 13 and border 2, a thumb of 60 gets
+  // three bars, one of 40 gets two (36 / 13) and one of 20 gets one (16 / 13).
+  const int bars = grip_bar_count_get(length - 2 * border, s);
+  if (bars == 0) return;
   // glyph 77: horizontal bars one under the other; 76: vertical bars side by side.
   if (glyph == 77) {
     grip.deflate_x(across);
@@ -160,15 +169,19 @@
   if (pressed_part == 1) grip_color = grip_color.lightness_scaled(1.15);
   grip_color = grip_color.is_light() ? grip_color.brightness_adjusted(-0.1) : grip_color.brightness_adjusted(0.1);
   // The distance from one bar's start to the next. Side 13 gives thickness 2 and step (13 - 6) / 2
-  // + 2 = 5, so the bars start at 0, 5 and 10 and stay inside the square.
+  // + 2 = 5, so three bars start at 0, 5 and 10 and stay inside the square.
   const int step = (s - 3 * thickness) / 2 + thickness;
-  for (int i = 0; i < 3; ++i) {
+  // The bars are centred in the square: with side 13 two of them start at 3 and 8, a single one at
+  // 5. Three bars leave a rest of 0 or 1, so the first of them starts at 0.
+  const int first_start = (s - (bars - 1) * step - thickness) / 2;
+  for (int i = 0; i < bars; ++i) {
     Rect line = grip;
+    const int start = first_start + i * step;
     if (glyph == 77) {
-      line.top = grip.top + i * step;
+      line.top = grip.top + start;
       line.bottom = line.top + thickness - 1;
     } else {
-      line.left = grip.left + i * step;
+      line.left = grip.left + start;
       line.right = line.left + thickness - 1;
     }
     canvas.rect_fill(line, grip_color);
